When a timelapse fails in ffmpeg and ffmpeg's log holds no line, the caller gets the encoding error with an empty message. The user cannot tell a missing program from one that quit halfway or ended with an error. The message should then say whether ffmpeg could not be found or started, stopped taking frames, or ended badly. A line in ffmpeg's log still takes precedence.

An encoding failure takes its explanation from `last_log_line`, which runs at the end of `timelapse_run` when the message is still empty. That works only if ffmpeg wrote something. If `q_spawn_pipe_open` returns no child, the code jumps straight to the end, and a program that never ran has probably left an empty log. If the child exits with an error but prints nothing, `exit_code` is filled in by `q_spawn_pipe_close` and then never read. If a write to the pipe fails, the writer has counted the frames sent, but that count never reaches the message. In all three cases the user sees only the general encoding error.

I want to report these facts where they are known. For a failed start, I set the message right after the open fails. `q_spawn_find_program` tells a bare name that no absolute folder of PATH holds from a program that exists but does not start, and the remedies differ: install it, or look at the file. A name containing a slash is taken as it stands, so a wrong full path should read as "cannot start" rather than "cannot find". The program's name comes last in the text, so a small buffer cuts the path and keeps the words.

The exit code exists only in the block that closes the pipe normally, so I build that message there instead of carrying the number to the end of the function. I call `last_log_line` first, because ffmpeg's own sentence says more than a number. The exit code is used only if the message is still empty. `q_spawn_pipe_close` gives -1 for a child killed by a signal or one that could not be waited for, so any value that is not positive gets a neutral "ffmpeg did not end normally". A stop keeps its own result code and gets no text from this block.

A broken pipe is different: the child is then closed with terminate, which always gives -1, so no exit code is available. The useful fact there is `w.written` against `w.total`. I add it at the end, after the log has been tried and only when `w.failed` is set. The writer thread has been joined by then, so reading both is safe.

With `ffmpeg` absent from PATH, the message is empty today and becomes "cannot find the program ffmpeg". A silent child that exits with 3 after taking every frame gives an empty message today and "ffmpeg ended with exit code 3" afterwards. If a write fails after 12 of 300 frames with an empty log, the text becomes "ffmpeg stopped taking frames after 12 of 300". The final error log line appends the message, so it gains the same words. Tests should pin down these three cases with small stand-in programs, plus one that prints a line and exits with 1, whose line must still be the message. A NULL message must stay harmless in each case.

@@ -475,7 +475,14 @@
     }
     if (timelapse_ffmpeg_args(&s, run->encoder, files->address, scratch, argv) < 0) goto done;
     w.child = q_spawn_pipe_open(program, argv, files->log[0] ? files->log : NULL);
-    if (!w.child) goto done;
+    if (!w.child) {
+        /* nothing ran, so the log cannot tell why */
+        char found[TEMP_PATH_SIZE];
+        if (message && size)
+            snprintf(message, size, "cannot %s the program %s",
+                     q_spawn_find_program(program, found, sizeof found) ? "start" : "find", program);
+        goto done;
+    }
     w.frame_bytes = frame_bytes;
     w.cancel = cancel;
     w.progress = progress;
@@ -535,6 +542,14 @@
         int ok = q_spawn_pipe_close(&w.child, 0, &exit_code);
         if (!ok) {
             rc = stopped(cancel) ? TIMELAPSE_ERR_STOPPED : TIMELAPSE_ERR_ENCODE;
+            if (rc == TIMELAPSE_ERR_ENCODE && message && size) {
+                /* ffmpeg's own words when it left any, else how it ended */
+                last_log_line(files->log, message, size);
+                if (!message[0] && exit_code > 0)
+                    snprintf(message, size, "ffmpeg ended with exit code %d", exit_code);
+                else if (!message[0])
+                    snprintf(message, size, "ffmpeg did not end normally");
+            }
             goto done;
         }
     }
@@ -563,8 +578,13 @@
     }
     if (w.child) q_spawn_pipe_close(&w.child, 1, NULL);
     if (rc != TIMELAPSE_OK) {
-        if (rc == TIMELAPSE_ERR_ENCODE && files && (!message || !size || !message[0]))
+        if (rc == TIMELAPSE_ERR_ENCODE && files && (!message || !size || !message[0])) {
             last_log_line(files->log, message, size);
+            /* a silent ffmpeg that closed its input: how far it came */
+            if (w.failed && message && size && !message[0])
+                snprintf(message, size, "ffmpeg stopped taking frames after %ld of %ld",
+                         (long)w.written.load(std::memory_order_relaxed), (long)w.total);
+        }
         if (files) remove_files(files, false);
         q_log(LOG_ERR, "timelapse: %s%s%s", timelapse_strerror(rc), message && size && message[0] ? ": " : "",
               message && size ? message : "");
